The level maker tests check that the bytes from compile_levels, written to qlev.bof, come back as the right grids through load_levels. The game can also produce those bytes itself with pack_levels, and load_levels can take its grids from levels_in_memory instead of the file. These tests exercise neither.

Please cover both. The game's packing should match the maker's byte for byte and keep only the low four bits of a cell, and a set in memory should win over a level file that is present. A set used in one test must not leak into later ones.

The two round-trip tests follow one route. They take parsed stages, compile them with compile_levels, write the result to qlev.bof in the scratch folder, call load_levels, and look at the global stages array. That covers the maker's writing and the game's reading. It says nothing about the game's writing, and nothing about loading when no file should be read.

Both gaps matter because of what levels.h promises. pack_levels is documented as producing 7040 bytes in 220 blocks of 32, with one byte per stage and the even column in the low nibble. The header of the level maker describes compile_levels in the same terms. The two probably have separate implementations, so either one could drift without the existing round trip noticing a fault in pack_levels.

The second promise concerns levels_in_memory. When that pointer is set, load_levels is meant to take the grids from the set it points to instead of reading the file. The command line and the editor's test play rely on this. If load_levels read the file anyway, the player would get the shipped stages without any error, and these tests would still pass.

For packing, the strongest check is to compare whole byte vectors. I could pack a set, load it back and compare grids, but a pack and an unpack that share the same mistake would then agree with each other. Comparing with compile_levels pins the actual layout, because the existing round trip already ties that layout to what load_levels reads.

The input for the comparison matters too. The real stages are the data that ships, so they belong in it, but they need not contain every type in both nibbles. EveryTypeSurvivesInBothNibbles already builds a text that does: each stage has one pair of characters, and the odd column gets (s * 7) % 16. I move that construction into a helper, every_type_source, so the old test and the new ones use the same text. The characters and positions do not change, so the expectations in the old test still hold.

One stage shows what the comparison sees. For stage 20, 2 * (20 % 20) is column 0. The character there is digits[4], a '4', and column 1 gets digits[140 % 16], which is digits[12], a 'C'. The maker should therefore store 0xC4 for that stage in the blocks of the first column pair. A pack_levels that swapped the nibbles would store 0x4C. Under the present tests nothing would notice, whereas the byte comparison fails.

The game works on its own StageSet, whereas the maker works on a vector of quelb_tools::StageLayout. Both store cells column by column, eleven to a column, so the conversion copies cell i to cell i with a cast from uint8_t to int8_t. Every type is between 0 and 15, so the cast loses nothing. I leave the names and lines in the set at zero, because the packed bytes have no place for them. A small helper, game_set, does the copying for both tests that need it.

The header also says that packing keeps the low 4 bits of each cell. Parsed sources cannot test that, since they hold no value above 15, so this case needs a set filled by hand. I put 0x13 in column 0 and 0x24 in column 1 of the first stage, both in row 0. The expected first byte is 0x43, and the other bytes are zero. If the extra bit of column 0 were not masked, it would spill into the high nibble and give 0x53.

In that case only column 0 can really corrupt the byte. Shifting 0x24 left by four gives 0x240, and the excess bit falls off when the value is stored in an unsigned char. I still use a value above 15 there, because the rule speaks of each cell, but the comment should claim only what the column 0 value proves.

For the set in memory, an empty scratch folder would be a weaker test. It would show that load_levels can manage without a file, but not that the set wins when both exist. So I write the real stages to qlev.bof and point levels_in_memory at the every-type set. The two sources have to differ for this to mean anything, and they do: stage 20 has bricks in columns 0 and 1, which the design rules keep empty in the real stages.

The same test then sets the pointer back to nullptr and calls load_levels again, expecting the grids from the file. This pins the other half of the rule and shows that the file was present and readable all along. Without that step, a mistake in writing the file would go unnoticed, and the first half would prove less than it appears to.

That makes three places that compare all 32 grids with the global array, so the nested loops of SourceRoundTripsThroughTheFileIntoTheGameGrids become a helper, expect_game_grids. It keeps the ASSERT_EQ on every cell and the same message with stage, column and row. An ASSERT inside a helper returns only from the helper. That is harmless in the existing test, where the comparison is the last step, and in the new one a failed first comparison still lets the second one run and report.

levels_in_memory is a global pointer, and the set it points to lives on the stack of the test. If anything left the test early, later tests in the same process would load from a dead object. Clearing the pointer at the end of the test body is not enough for that case. The LevelMaker fixture therefore gets a TearDown that sets it to nullptr and then calls GameTest::TearDown, so the base fixture still does its own cleanup. The new test clears the pointer as well, but there the purpose is to load from the file.

Two name questions are worth settling. StageLayout inside this namespace means the maker's struct through the using declaration, while the game has a struct of the same name at global scope. I therefore reach the game's version only through StageSet and its stages member, and never spell the ambiguous name for it. In the comparison helper I keep the leading :: on stages, as the neighbouring test does, so it is clear which array is meant. No new include is needed, since stages/levels.h declares the game's level functions that the new tests call and brings in the set and the grid constants.

@@ -1,4 +1,5 @@
 // The stage source and its maker: text -> qlev.bof -> load_levels gives the same grids;
+// a set packed by the game gives the same bytes, and a set in memory replaces the file;
 // malformed sources are refused with a clear message; every stage keeps the design rules.
 #include <gtest/gtest.h>
 
@@ -40,40 +41,8 @@
     return text;
 }
 
-std::string parse_error(const std::string& text) {
-    try {
-        quelb_tools::parse_level_source(text, "stages.txt");
-    } catch (const quelb_tools::LevelSourceError& e) {
-        return e.what();
-    }
-    // Returned when the source is accepted, so a missing refusal shows up as a readable mismatch
-    // with the expected message.
-    return "no error";
-}
-
-class LevelMaker : public GameTest {
-protected:
-    TempWorkDir dir;
-};
-
-TEST_F(LevelMaker, SourceRoundTripsThroughTheFileIntoTheGameGrids) {
-    auto stages = real_stages();
-    auto bytes = quelb_tools::compile_levels(stages);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(LEVEL_FILE_BYTES));
-    dir.write("qlev.bof", {bytes.begin(), bytes.end()});
-    load_levels();
-    // Compares cell by cell with the game's global stages, which need the leading :: because the
-    // local variable hides them. The game stores a grid column after column, hence c * GRID_ROWS +
-    // r.
-    for (int s = 0; s < STAGE_COUNT; s++)
-        for (int c = 0; c < GRID_COLS; c++)
-            for (int r = 0; r < GRID_ROWS; r++)
-                ASSERT_EQ(stages[s].at(c, r), ::stages[s].grid[c * GRID_ROWS + r])
-                    << "stage " << s << " col " << c << " row " << r;
-}
-
-TEST_F(LevelMaker, EveryTypeSurvivesInBothNibbles) {
-    // One stage per pair of types, so each of 0..15 lands once in an even and an odd column.
+// One stage per pair of types, so each of 0..15 lands in an even and in an odd column.
+std::string every_type_source() {
     std::string text;
     for (int s = 1; s <= 32; s++) {
         // The position of a character is its type: '.' stands for 0 and 'F' for 15.
@@ -87,7 +56,60 @@
         text += "stage " + std::to_string(s) + ":\n";
         for (int r = 0; r < 11; r++) text += row + "\n";
     }
-    auto parsed = quelb_tools::parse_level_source(text, "t");
+    return text;
+}
+
+// The grids of the layouts as the game's own set; names and lines stay empty.
+StageSet game_set(const std::vector<StageLayout>& layouts) {
+    StageSet set{};
+    for (int s = 0; s < STAGE_COUNT; s++)
+        for (int i = 0; i < GRID_CELLS; i++)
+            set.stages[s].grid[i] = static_cast<int8_t>(layouts[s].cells[i]);
+    return set;
+}
+
+// Compares cell by cell with the game's global stages. The game stores a grid column after
+// column, hence c * GRID_ROWS + r.
+void expect_game_grids(const std::vector<StageLayout>& layouts) {
+    for (int s = 0; s < STAGE_COUNT; s++)
+        for (int c = 0; c < GRID_COLS; c++)
+            for (int r = 0; r < GRID_ROWS; r++)
+                ASSERT_EQ(layouts[s].at(c, r), ::stages[s].grid[c * GRID_ROWS + r])
+                    << "stage " << s << " col " << c << " row " << r;
+}
+
+std::string parse_error(const std::string& text) {
+    try {
+        quelb_tools::parse_level_source(text, "stages.txt");
+    } catch (const quelb_tools::LevelSourceError& e) {
+        return e.what();
+    }
+    // Returned when the source is accepted, so a missing refusal shows up as a readable mismatch
+    // with the expected message.
+    return "no error";
+}
+
+class LevelMaker : public GameTest {
+protected:
+    void TearDown() override {
+        // A set left behind would take the place of the level file in later tests.
+        levels_in_memory = nullptr;
+        GameTest::TearDown();
+    }
+    TempWorkDir dir;
+};
+
+TEST_F(LevelMaker, SourceRoundTripsThroughTheFileIntoTheGameGrids) {
+    auto stages = real_stages();
+    auto bytes = quelb_tools::compile_levels(stages);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(LEVEL_FILE_BYTES));
+    dir.write("qlev.bof", {bytes.begin(), bytes.end()});
+    load_levels();
+    expect_game_grids(stages);
+}
+
+TEST_F(LevelMaker, EveryTypeSurvivesInBothNibbles) {
+    auto parsed = quelb_tools::parse_level_source(every_type_source(), "t");
     auto bytes = quelb_tools::compile_levels(parsed);
     dir.write("qlev.bof", {bytes.begin(), bytes.end()});
     load_levels();
@@ -98,6 +120,45 @@
         EXPECT_EQ(::stages[s].grid[col * GRID_ROWS + 3], (s + 1) % 16);
         EXPECT_EQ(::stages[s].grid[(col + 1) * GRID_ROWS + 3], ((s + 1) * 7) % 16);
     }
+}
+
+// The maker and the game can both write the level format, and they must agree on every byte.
+TEST_F(LevelMaker, TheGamePacksASetIntoTheBytesOfTheMaker) {
+    for (const auto& layouts :
+         {real_stages(), quelb_tools::parse_level_source(every_type_source(), "t")}) {
+        std::vector<unsigned char> packed(LEVEL_FILE_BYTES);
+        pack_levels(game_set(layouts), packed.data());
+        EXPECT_EQ(packed, quelb_tools::compile_levels(layouts));
+    }
+}
+
+TEST_F(LevelMaker, PackingKeepsOnlyTheLowFourBitsOfACell) {
+    // Column 0 fills the low nibble and column 1 the high one. The extra bit of column 0 would
+    // spill into the high nibble and make the byte 0x53.
+    StageSet set{};
+    set.stages[0].grid[grid_index(0, 0)] = 0x13;
+    set.stages[0].grid[grid_index(1, 0)] = 0x24;
+    std::vector<unsigned char> packed(LEVEL_FILE_BYTES), expected(LEVEL_FILE_BYTES);
+    expected[0] = 0x43;
+    pack_levels(set, packed.data());
+    EXPECT_EQ(packed, expected);
+}
+
+TEST_F(LevelMaker, ASetInMemoryTakesThePlaceOfTheFile) {
+    // The two differ for certain: stage 20 of the set has bricks in columns 0 and 1, which every
+    // real stage leaves free.
+    auto in_file = real_stages();
+    auto in_memory = quelb_tools::parse_level_source(every_type_source(), "t");
+    auto bytes = quelb_tools::compile_levels(in_file);
+    dir.write("qlev.bof", {bytes.begin(), bytes.end()});
+    StageSet set = game_set(in_memory);
+    levels_in_memory = &set;
+    load_levels();
+    expect_game_grids(in_memory);
+    // Without the set the same call reads the file.
+    levels_in_memory = nullptr;
+    load_levels();
+    expect_game_grids(in_file);
 }
 
 // Compiles the source afresh and compares bytes, so a level file that was not rebuilt after an
